When a check fails in the tests for page blocks below a limit, the output often omits the size or limit being tried, or prints addresses in decimal. Failures there should identify the case and show limits in hexadecimal, so that they can be diagnosed directly.

Both tests run several cases through one loop body, so a failure is useful only if it says which case it belongs to. In the size loop, the checks on the status and the page count append `c.size`, but `pages.size()`, `pages.begin()->first`, the `EXPECT_LE` on the limit and `typed` append nothing. In the limit loop, the check on `asked` appends `limit`, while the status check before it does not.

Where a value is appended, it is hard to read. If the limit 0x10000800 were passed on without rounding, the present output would give 268437504 against 268435455, followed by 268437504 again. The reader has to convert these to see that the low twelve bits are the problem. With the new lines the failure carries a trace reading "limit 0x10000800" and the text "asked for 0x10000800". For the case of 0x3000 bytes, a wrong number of blocks now comes with "size 12288, limit 0x2000ffff", where today it names no case.

I could append the same text to each check, but that is how the present gaps arose: one check gets it and the next does not. `SCOPED_TRACE` at the start of the loop body covers whatever follows in that iteration, including checks written later, and it ends with the iteration, so one case cannot label another. The appended `c.size` and `limit` then only repeat the trace, so I drop them. I keep sizes in decimal, because the small ones are easiest to recognise that way, and print addresses and limits in hexadecimal. `typed` needs its own text as well, since a bare false does not say that a region of type `EfiLoaderData` was expected at `address`.

`std::hex` needs `<ios>`. It stays set only within the message it is streamed into, so it does not affect how gtest prints the compared values. The conditions, expected values and cases stay the same, so the tests pass or fail exactly as they do now, and only the failure output differs.

@@ -1,6 +1,7 @@
 // Copies of the firmware memory map, and pages below a limit.
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <utility>
 #include <vector>
 
@@ -178,12 +179,14 @@
   for (page_case c : {page_case{1, 0xFFFFFFFF, 1}, page_case{4096, 0xFFFFFFFF, 1},
                       page_case{4097, 0x1FFFFFFF, 2}, page_case{0x3000, 0x2000FFFF, 3}}) {
     SetUp();
+    // Names the case in the output of any check below that fails.
+    SCOPED_TRACE(::testing::Message() << "size " << c.size << ", limit 0x" << std::hex << c.limit);
     uint32_t address = 0;
-    ASSERT_EQ(alloc_pages_below(c.size, &address, c.limit), EFI_SUCCESS) << c.size;
+    ASSERT_EQ(alloc_pages_below(c.size, &address, c.limit), EFI_SUCCESS);
     auto pages = fake_uefi::allocated_pages();
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages.begin()->first, address);
-    EXPECT_EQ(pages.begin()->second, c.pages) << c.size;
+    EXPECT_EQ(pages.begin()->second, c.pages);
     // The limit is inclusive: it is the last byte of the block, not the byte after it, that may
     // equal the limit.
     EXPECT_LE(uint64_t{address} + c.pages * 4096 - 1, c.limit);
@@ -191,12 +194,12 @@
     auto map = fake_uefi::memory_map();
     bool typed = false;
     for (const memory_region &r : map) typed |= r.start == address && r.type == EfiLoaderData;
-    EXPECT_TRUE(typed);
+    EXPECT_TRUE(typed) << "no EfiLoaderData region starts at 0x" << std::hex << address;
 
     // Takes the size in bytes and must round it as the allocation did; for 4097, freeing one page
     // would leave the second behind.
     stub_free_pages(c.size, address);
-    EXPECT_TRUE(fake_uefi::allocated_pages().empty()) << c.size;
+    EXPECT_TRUE(fake_uefi::allocated_pages().empty());
   }
 }
 
@@ -219,10 +222,12 @@
                                 {0x1FFFFFFF, 0x1FFFFFFF},
                                 {0xFFFFFFFF, 0xFFFFFFFF},
                                 {0xFFF, 0xFFF}}) {
+    // In hexadecimal, as in the table above, so that the page offset of a wrong address shows.
+    SCOPED_TRACE(::testing::Message() << "limit 0x" << std::hex << limit);
     uint32_t address = 0;
     asked = 0;
     EXPECT_EQ(alloc_pages_below(4096, &address, limit), EFI_OUT_OF_RESOURCES);
-    EXPECT_EQ(asked, highest) << limit;
+    EXPECT_EQ(asked, highest) << "asked for 0x" << std::hex << asked;
   }
   stub_systab->BootServices->AllocatePages = real;
 }
